The layout check for the tests takes three settings from the environment: GAME_LAYOUT_REPORTS, GAME_SHOT_DIR and GAME_LAYOUT_FAULTS. A mistake in any of them passes in silence. A misspelled report name is ignored, and a picture or fault file that cannot be written is simply absent afterwards. Please say on stderr, once per problem, when a report name is unknown, when no picture file is there after a shot, and when reports cannot be added to the faults file. A layout failure should also name the picture kept of that screen. Which tests pass or fail must not change.

The three environment variables are developer tools, and each one fails without a trace. In the loop over GAME_LAYOUT_REPORTS, every name is compared with six known strings, and a name that equals none of them falls through. The shot is handed to `saveShot`, which returns nothing, so `expectLayoutOk` does not know whether a picture exists. The faults file is opened as an `std::ofstream` that is never checked, so a stream that failed to open swallows every line written to it.

A concrete case for the names is `all, contrast`, with a space after the comma. `std::getline` splits it into `all` and ` contrast`, and the second piece, with its leading space, matches nothing. Under the present lines nobody learns of it. Under the new lines `all` still calls `everyReport()`, and stderr gets `[layout check] GAME_LAYOUT_REPORTS: no report is named " contrast"`, followed by the accepted names. The quotes matter here, because they make the stray space visible.

To find the unmatched name I turn the independent `if` statements into one `else if` chain with a final branch. The six strings are distinct, so at most one comparison can succeed for a given name, and the fields that get set are the same as before. A separate table of known names would be a second list to keep in step with the comparisons, although the message does have to spell the names out once. An empty piece, as in `all,,contrast`, asks for nothing, so I leave it unreported.

These problems should be messages and not test failures. A wrong setting says nothing about the screen under test, and a flow that passes today with a bad directory has to keep passing. The check also runs after many taps, so one bad directory would repeat the same line for every screen. A small helper, `noteOnce`, keeps the texts it has already printed in a set and prints each of them a single time per process. For that to work, the texts about pictures and faults name the directory or the file, and not the individual screen.

The helper writes with `std::fprintf` to `stderr` and not with `std::cerr`. `flowLayoutCheck` initialises a constant in the tests' header, so it runs during static initialisation, possibly from a source file whose stream objects are not constructed yet. C's stream is usable at that point. The set is a function-local static for the same reason: it is constructed at the first call, whichever source file makes it.

For the shot, `saveShot` writes to the directory, a slash, the name and `.png`, so `expectLayoutOk` can build the same path and test whether the file opens for reading. I prefer that to changing `saveShot`, which lives in a header of its own and would need a new return type. Without a current engine `saveShot` does nothing, and a file from an earlier run could still be lying there, so that case is tested first and gets its own message. One limit remains: an old file that can be read but not overwritten still counts as the picture. An empty GAME_SHOT_DIR keeps meaning no shot, since `saveShot` already returned early for it.

For the faults file, one test after the loop is enough. `out.flush()` returns the stream, which is in a failed state if the open failed or if any write failed, including one that only shows when the buffer is emptied. With GAME_LAYOUT_FAULTS set to `/missing/faults.txt` and two reports, the present lines write nothing and say nothing. The new lines print `[layout check] GAME_LAYOUT_FAULTS: the reports cannot be added to /missing/faults.txt`, and the test still fails with both reports in its message. The format of the lines in the file stays as it is.

The failure text gains one line at its end, `its picture is` followed by the path, and only when the picture file was found. The opening words, the fault count and the reports keep their wording and order, so anything that matches on them still works. If a test checks the same place twice, the second picture replaces the first under the same name, so the path then leads to the later look.

A test of this would capture stderr, call `flowLayoutCheck` with an unknown name twice and expect a single line. A second one would point GAME_LAYOUT_FAULTS at a missing directory and expect the usual failure plus the message. Because texts are remembered for the whole process, each such test needs a name or path of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     platform::gpu::textures::TextureBase::setKeepPictures(true);
     return true;
 }();
+
+// Says on stderr, once for each text, what is wrong with a setting read from the environment.
+// Through C's stream: flowLayoutCheck also runs during static initialisation, when std::cerr
+// may not be constructed yet.
+void noteOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "[layout check] %s\n", text.c_str());
+}
 
 // The test's name and the place, as a file name.
 std::string shotName(const std::string& where) {
@@ -41,12 +51,21 @@
     if (!wanted) return check;
     std::stringstream names(wanted);
     for (std::string name; std::getline(names, name, ',');) {
-        if (name == "all") check.everyReport();
-        if (name == "contrast") check.contrast = true;
-        if (name == "opacity") check.opacity = true;
-        if (name == "outside") check.outside = true;
-        if (name == "droppedPlaceholders") check.droppedPlaceholders = true;
-        if (name == "crossed") check.crossed = true;
+        if (name == "all")
+            check.everyReport();
+        else if (name == "contrast")
+            check.contrast = true;
+        else if (name == "opacity")
+            check.opacity = true;
+        else if (name == "outside")
+            check.outside = true;
+        else if (name == "droppedPlaceholders")
+            check.droppedPlaceholders = true;
+        else if (name == "crossed")
+            check.crossed = true;
+        else if (!name.empty())
+            noteOnce("GAME_LAYOUT_REPORTS: no report is named \"" + name +
+                     "\" (all, contrast, opacity, outside, droppedPlaceholders, crossed)");
     }
     return check;
 }
@@ -54,7 +73,20 @@
 void expectLayoutOk(engine::display::DisplayObject* screen, const std::string& where,
                     const LayoutCheck& given) {
     // With GAME_SHOT_DIR set, every screen a flow checks is also kept as a picture to look at.
-    if (std::getenv("GAME_SHOT_DIR")) saveShot(engine::core::Engine::current(), shotName(where));
+    std::string shot;
+    if (const char* dir = std::getenv("GAME_SHOT_DIR"); dir && *dir) {
+        auto* current = engine::core::Engine::current();
+        const std::string name = shotName(where);
+        saveShot(current, name);
+        // The path saveShot writes to.
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (!current)
+            noteOnce("GAME_SHOT_DIR: no picture is taken while no engine is current");
+        else if (std::ifstream(path).good())
+            shot = path;
+        else
+            noteOnce(std::string("GAME_SHOT_DIR: no picture was written to ") + dir);
+    }
     const std::vector<std::string> reports = given.run(screen);
     if (reports.empty()) return;
     if (const char* faults = std::getenv("GAME_LAYOUT_FAULTS"); faults && *faults) {
@@ -69,9 +101,12 @@
         for (const std::string& line : reports)
             out << (test ? std::string(test->test_suite_name()) + "." + test->name() : "") << '\t'
                 << oneLine(where) << '\t' << oneLine(line) << '\n';
+        if (!out.flush())
+            noteOnce(std::string("GAME_LAYOUT_FAULTS: the reports cannot be added to ") + faults);
     }
     std::string text;
     for (const std::string& line : reports) text += "\n  " + line;
+    if (!shot.empty()) text += "\nits picture is " + shot;
     ADD_FAILURE() << "the layout of " << where << " has " << reports.size() << " fault(s):" << text;
 }
 
